When label processing fails partway, the label ends up in a mixed state. If producing the visual text throws, ProcessLabelText still returns the detected or forced base level, so unreordered text, possibly with added direction marks, goes to the right-to-left wrap. An exception while finding the base level is not handled at all and reaches the caller.

A label should be either fully processed or left alone. If any step fails with a standard exception, log it once with the label's own text, and return that text unchanged with level 0. Successful labels and the script-facing operations must behave as they do now.

ProcessLabelText performs up to three steps: it finds a base level, optionally adds direction marks, and produces the visual text. It makes each step through BidiInterface. The string operations there go through Guarded, which logs a std::exception and returns a copy of the input. That contract suits a script that calls a single operation, because the script gets usable text back. It does not suit a sequence, because the next step cannot tell a failed result from a good one.

The consequence shows at the end of the function. Whatever GetBBCodeDisplay or GetDisplay returns goes into out.text, and out.baseLevel is then set to level without any check. Level 0 selects the ordinary wrap, as the comment at the top of the function says, and any other level selects the right-to-left wrap. That wrap is presumably written for text already in visual order, so giving it logical text probably puts the lines together wrongly.

Take a Hebrew label with rightToLeft and autoFixArabic set, encoding off, and ArabicType::Alm selected. Suppose BidiReference::AddALM succeeds and BidiReference::GetDisplay throws. Under the present lines, level is 1, out.text holds the marked text, Guarded hands that same marked text back, and the result is the marked text in logical order with baseLevel 1. Under the new lines, the result is the text exactly as it came in, with baseLevel 0. If nothing throws, both versions return the visual text of the marked input with baseLevel 1.

The base level step has the opposite problem. The level functions of BidiInterface forward straight to BidiReference, as GetHtmlBaseLevel does, so an exception from them is neither caught nor logged. With the same label but without the Alm flag, an exception from GetBaseLevel leaves ProcessLabelText today and reaches the framework hook that calls it. Under the new lines it is logged, and the label keeps its text with baseLevel 0. I do not know that these functions throw in practice, but they scan text supplied from outside, and a label is a poor place for an exception to escape.

The cause is that failure is turned into a plausible value too early. So I split Guarded in two. Attempt runs an operation, logs a std::exception in the format used today, and returns an empty std::optional on failure. Guarded becomes a thin layer over Attempt that replaces the empty result with a copy of the input. Scripts therefore see the same results and the same log text as before, and the label path can use Attempt directly to learn whether the work succeeded.

I considered detecting a failure by comparing the returned text with the input, which would need no new helper. That does not work, because an unchanged result can be perfectly correct: a short Latin label at level 0 has nothing to reorder. I also considered a separate try block inside ProcessLabelText, but it would duplicate the log call, and the two messages could drift apart over time.

I wrap the whole sequence in one Attempt instead of wrapping each step. RunLabelSteps is ordinary code that lets exceptions through, so the first failing step ends the sequence and no later step works on half-finished text. For that to hold, it has to call BidiReference directly, because the guarded BidiInterface operations would swallow the exception again. The arguments are the same ones the wrappers forward, including true for replaceChar in the plain operation. The fallback is out, which is built before any step runs, so returning it needs no further work on the text.

One simplification follows from writing the steps this way. With Alm selected, the present code detects a level and then overwrites it with 1. RunLabelSteps goes straight to level 1 in that case and skips the detection. The result on success is identical, because the detected value is never used there. The rule that detection uses the text before marks are added still holds, since the detecting branch adds no marks.

There is one deliberate trade-off. If only AddALM fails today, the label carries on: the text is still reordered at level 1, merely without the marks. After the change, that label stays unprocessed. I prefer this because the marks were requested through the label's flags, and one simple rule, fully processed or untouched, is easier to rely on than a partial result. The log also changes slightly for labels: a failed label produces a single entry, and its inputStr part shows the text the label was given, not the marked version.

The boundaries stay where they are. Attempt catches std::exception, as Guarded does, so anything thrown that is not derived from it still passes through. The early return for labels that need no fixing is untouched. In RunLabelSteps, the string returned by AddALM is a temporary viewed by LabelDisplay. It lives until the end of the full expression, and LabelDisplay returns its own string, so no view dangles.

Tests should pin the successful results across encoding on and off, with and without Alm, because those must stay equal to what they are now. With Alm, even a purely Latin text must still report baseLevel 1, and a label with autoFixArabic off must still return its text with level 0. The failure path is harder to exercise, since BidiReference is called statically and offers no obvious way to inject an exception. If an input that makes the engine throw is ever found, it belongs in the label cases, expecting the original text and level 0.

@@ -3,12 +3,15 @@
  * interface methods forward to BidiReference, with the string operations wrapped so that an
  * exception is logged and the input returned. ProcessLabelText first finds the base level, then
  * optionally adds direction marks, and last produces the visual text with the markup-aware or the
- * plain operation.
+ * plain operation. These steps succeed or fail as one: when any of them throws, the exception is
+ * logged and the label keeps its text unchanged, with the level of the ordinary wrap.
  */
 #include "ui/Bidi.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "core/base/Formatter.h"
 #include "engine/app/Logger.h"
@@ -35,17 +38,25 @@
 
 namespace {
 
-// The caller gets its text back when an operation fails.
+// Runs an operation and gives its result, or nothing when it fails. The failure is logged together
+// with `input`, the text the operation was asked to work on.
 template <class F>
-std::u16string Guarded(std::u16string_view input, F&& op) {
+auto Attempt(std::u16string_view input, F&& op) -> std::optional<decltype(op())> {
     try {
         return op();
     } catch (const std::exception& e) {
         engine::Logger::Log(Formatter::FormatOrRaw("[ERROR]{0}:{1}\n{2}\ninputStr=={3}",
                                                    typeid(e).name(), e.what(), "",
                                                    engine::Unicode::ToUtf8(input)));
-        return std::u16string(input);
+        return std::nullopt;
     }
+}
+
+// The caller gets its text back when an operation fails.
+template <class F>
+std::u16string Guarded(std::u16string_view input, F&& op) {
+    std::optional<std::u16string> result = Attempt(input, op);
+    return result ? std::move(*result) : std::u16string(input);
 }
 
 }  // namespace
@@ -77,27 +88,49 @@
     return Guarded(s, [&] { return BidiReference::AddALM(s); });
 }
 
+namespace {
+
+// The level of a label's own text. With markup on, tags are skipped so that their Latin letters do
+// not decide it.
+int LabelBaseLevel(std::u16string_view text, const LabelTextSettings& settings) {
+    return settings.encoding ? BidiReference::GetBBCodeBaseLevel(text)
+                             : BidiReference::GetBaseLevel(text);
+}
+
+// The visual text of a label. The plain operation is told to expand escapes; the markup one does
+// so by itself.
+std::u16string LabelDisplay(std::u16string_view text, int level,
+                            const LabelTextSettings& settings) {
+    return settings.encoding
+               ? BidiReference::GetBBCodeDisplay2(text, level, settings.arabicType)
+               : BidiReference::GetDisplay(text, level, true, settings.arabicType);
+}
+
+// The steps of a label's processing. They call BidiReference and not BidiInterface, which would
+// give the input back on a failure: here an exception has to end the whole sequence.
+LabelText RunLabelSteps(std::u16string_view text, const LabelTextSettings& settings) {
+    if (IsSelectArabicType(settings.arabicType, ArabicType::Alm)) {
+        // Added marks force a right-to-left base, whatever the level of the text itself.
+        return {LabelDisplay(BidiReference::AddALM(text), 1, settings), 1};
+    }
+    const int level = LabelBaseLevel(text, settings);
+    return {LabelDisplay(text, level, settings), level};
+}
+
+}  // namespace
+
 LabelText ProcessLabelText(std::u16string_view text, const LabelTextSettings& settings) {
-    // Returned as it is when fixing does not apply: the text unchanged and level 0, which selects
-    // the ordinary wrap.
+    // Returned as it is when fixing does not apply or fails: the text unchanged and level 0, which
+    // selects the ordinary wrap.
     LabelText out{std::u16string(text), 0};
     if (!(settings.rightToLeft || settings.isCustomLabel) || !settings.autoFixArabic) {
         return out;
     }
-    // The level is taken from the text before any marks are added. With markup on, tags are
-    // skipped so that their Latin letters do not decide it.
-    int level = settings.encoding ? BidiInterface::GetBBCodeBaseLevel(out.text)
-                                  : BidiInterface::GetBaseLevel(out.text);
-    if (IsSelectArabicType(settings.arabicType, ArabicType::Alm)) {
-        // Added marks force a right-to-left base, whatever level was detected.
-        level = 1;
-        out.text = BidiInterface::AddALM(out.text);
+    // Text and level are taken over together, so that the right-to-left wrap never gets text that
+    // was not reordered.
+    if (auto processed = Attempt(text, [&] { return RunLabelSteps(text, settings); })) {
+        out = std::move(*processed);
     }
-    // The plain operation is told to expand escapes; the markup one does so by itself.
-    out.text = settings.encoding
-                   ? BidiInterface::GetBBCodeDisplay(out.text, level, settings.arabicType)
-                   : BidiInterface::GetDisplay(out.text, level, true, settings.arabicType);
-    out.baseLevel = level;
     return out;
 }
 
